The block insertion tests repeat themselves. Each insertion of PORTA is checked as a line and an arc with the same point typed twice, and only the first arc has its layer checked. The test of nesting depth and repetition spells out raw BLOCK, INSERT and BLOCKS section text in several places, so the drawing it describes is hard to see, and one comment describes it wrongly.

Please state each of these patterns once, keep every existing check and the exact DXF text, check the BATENTE layer for all four PORTA arcs, and correct that comment.

The insertion test checks four placements of the block PORTA, and each placement is a pair of calls: `esperaLinha` for the line and `esperaArco` for the arc. In every pair the arc's centre is the line's start point, so (1000, 500), (2000, 500), (3100, 0) and (-500, 100) are each typed twice. The radius also repeats information, because it equals the length of the expected line: 10, 20, 10 and 10. A reader has to compare the numbers to notice that all four pairs describe the same shape.

The repetition also hides an uneven check. The layer name BATENTE is compared only for `p->arcos[1]`. The mirrored arc, the nested arc and the arc on the (0, 0, -1) plane have their geometry checked, but nothing in those places looks at their layer. The nested case is the one where a layer mistake is most plausible, because there the line on layer 0 takes NIVEL from the outer INSERT while the arc should keep its own layer.

The second test has the same problem in its input. The chain of 12 blocks is assembled from string literals that open the block, add a line, perhaps add an INSERT, and then close the block in a separate statement. The BLOCKS section is opened and closed by hand around it. The second drawing in that test writes the section and both blocks by hand again, and the INSERT arrayed 1000 x 1000 appears twice, once naming V and once naming R.

I want one helper for the expected result and a few small ones for the text, all in the anonymous namespace beside `esperaArco`. `esperaPorta` takes the two table indexes, the line's two end points, the line's layer and the two arc angles. It calls the existing `esperaLinha` and `esperaArco`, so the tolerance of 1e-9 and the printed index come from the same code as today, and then it compares the arc's layer with BATENTE.

Deriving the radius with `std::hypot` is safe because it uses the expected end points, never the values the reader produced. For the first insertion, the present lines pass a radius of 10 explicitly. The new call passes (1000, 500) and (1010, 500), and `std::hypot(10, 0)` gives 10. For the mirrored one, the line goes from (2000, 500) to (2000, 480), and `std::hypot(0, -20)` gives the 20 that is typed today. All four lines are parallel to an axis, so no rounding enters the expected values.

The line and arc indexes have to stay separate parameters. The insertion on the (0, 0, -1) plane is line 5 but arc 4, because LACO contributes a line without an arc. A single index would work for the first three placements and then check the wrong record, or need a special case. For the same reason the LACO line keeps its direct `esperaLinha` call: it is not a PORTA and has no arc to compare.

The three new layer comparisons should hold with the program as it is. The first arc already shows that an arc of this block stays on BATENTE although its INSERT is on PORTAS. The other three arcs come from the same block definition, so they carry the same named layer. Only entities on layer 0 take the layer of the INSERT, which is what the comments in the test say about the line.

For the text, `blocoDxf` wraps a body between BLOCK and ENDBLK, and `dxfComBlocos` puts the definitions in a BLOCKS section ahead of what `dxfDeEntidades` writes. I considered giving `blocoDxf` a fixed base point, since the chain's blocks write one at (0, 0). The blocks V and R write none, however, so a fixed base point would change their text. Letting the body hold whatever follows the block's name keeps both forms exactly as they are.

The two kinds of INSERT get separate helpers. The chain's INSERTs carry layer L and a position, while the arrayed ones carry only the block name and the counts in groups 70 and 71. Folding them together would need optional arguments, or would add groups to a drawing that leaves them out today. `insercaoDxf("B1", 1)` yields group 8 with L, group 2 with B1, group 10 with 1 and group 20 with 0, in the order the literal has now. `insercaoRepetidaDxf("V")` yields group 2 with V, then 1000 in groups 70 and 71.

Because the text is the same character for character, the expectations that follow it need no adjustment. The chain still has 12 blocks, the last one still inserts nothing, and the eighth line still starts at x = 7, since each level moves the next by 1. The repeated drawing still has ten INSERTs of R, with R holding one INSERT of V. The reader should therefore still report the interruption and show one message.

The comment above that second drawing needs correcting. It speaks of a block of ten inserts of a block of ten inserts, but the loop puts the ten INSERTs among the entities, and R contains a single one. The large count comes from the arrays of 1000 x 1000 at both levels. Once the text is built from named pieces, the mismatch would be obvious, so the comment should describe the drawing that is really built.

I leave the opening of the tests alone, where a floor and a `ContagemDxf` are created and `desenhaSemMover` is asserted. A helper that returned the floor could not use `ASSERT_EQ` inside, and with a softer check the test would go on to index tables after a refused drawing. The thing to confirm afterwards is simply that both tests pass, and that giving `esperaPorta` a wrong layer or angle makes it fail with the index of the record concerned.

@@ -33,6 +33,38 @@
   EXPECT_NEAR(a.anguloFinal, a2, 1e-9) << i;
 }
 
+// What one insertion of the block PORTA of blocos.dxf leaves. The block is a
+// line that starts on its base point and an arc centred there, as wide as the
+// line is long: (x, y) is where the base point lands, (xFim, yFim) the line's
+// other end. The line has the given layer; the arc stays on BATENTE.
+void esperaPorta(const Piso& p, int linha, int arco, double x, double y, double xFim, double yFim,
+                 const char* layer, double a1, double a2) {
+  esperaLinha(p, linha, x, y, xFim, yFim, layer);
+  esperaArco(p, arco, x, y, std::hypot(xFim - x, yFim - y), a1, a2);
+  EXPECT_STREQ(p.layers[p.arcos[arco].layer].nome, "BATENTE") << arco;
+}
+
+// A block definition; corpo is all that follows its name: the base point,
+// when it has one, and the entities.
+std::string blocoDxf(const std::string& nome, const std::string& corpo) {
+  return "  0\nBLOCK\n  2\n" + nome + "\n" + corpo + "  0\nENDBLK\n";
+}
+
+// An INSERT of the block at (x, 0), on layer L.
+std::string insercaoDxf(const std::string& bloco, int x) {
+  return "  0\nINSERT\n  8\nL\n  2\n" + bloco + "\n 10\n" + std::to_string(x) + "\n 20\n0\n";
+}
+
+// An INSERT of the block arrayed 1000 x 1000, its layer and position not given.
+std::string insercaoRepetidaDxf(const std::string& bloco) {
+  return "  0\nINSERT\n  2\n" + bloco + "\n 70\n1000\n 71\n1000\n";
+}
+
+// A DXF of the given block definitions and entities.
+std::string dxfComBlocos(const std::string& blocos, const std::string& entidades) {
+  return "  0\nSECTION\n  2\nBLOCKS\n" + blocos + "  0\nENDSEC\n" + dxfDeEntidades(entidades);
+}
+
 }  // namespace
 
 TEST(BlocosDxf, InsercoesComPosicaoEscalaRotacaoEspelhoEAninhadas) {
@@ -44,22 +76,17 @@
   ASSERT_EQ(p->linhas.n, 5);
   ASSERT_EQ(p->arcos.n, 4);
   // Plain insertion at (1000, 500); layer 0 takes the INSERT's layer.
-  esperaLinha(*p, 1, 1000, 500, 1010, 500, "PORTAS");
-  esperaArco(*p, 1, 1000, 500, 10, 0, 90);
-  EXPECT_STREQ(p->layers[p->arcos[1].layer].nome, "BATENTE");
+  esperaPorta(*p, 1, 1, 1000, 500, 1010, 500, "PORTAS", 0, 90);
   // Scale (-2, 2), rotation 90: mirrored, the arc turns its sense and now
   // runs from 180 to 270 degrees, radius 20.
-  esperaLinha(*p, 2, 2000, 500, 2000, 480, "PORTAS");
-  esperaArco(*p, 2, 2000, 500, 20, 180, 270);
+  esperaPorta(*p, 2, 2, 2000, 500, 2000, 480, "PORTAS", 180, 270);
   // Nested: GRUPO at (3000, 0) holds PORTA (named in other case) at (100, 0)
   // turned 90 degrees, on layer 0: it takes NIVEL from the outer INSERT.
-  esperaLinha(*p, 3, 3100, 0, 3100, 10, "NIVEL");
-  esperaArco(*p, 3, 3100, 0, 10, 90, 180);
+  esperaPorta(*p, 3, 3, 3100, 0, 3100, 10, "NIVEL", 90, 180);
   // LACO inserts itself: drawn once, the inner INSERT not followed.
   esperaLinha(*p, 4, 0, 0, 5, 0, "LACO");
   // On the (0, 0, -1) plane x is mirrored.
-  esperaLinha(*p, 5, -500, 100, -510, 100, "PORTAS");
-  esperaArco(*p, 4, -500, 100, 10, 90, 180);
+  esperaPorta(*p, 5, 4, -500, 100, -510, 100, "PORTAS", 90, 180);
   EXPECT_EQ(k.insercoes, 6);
   EXPECT_EQ(k.insercoesRecursivas, 1);
   EXPECT_EQ(k.insercoesSemBloco, 1);
@@ -79,12 +106,11 @@
   // A chain of 12 blocks, each inserting the next: drawing stops 8 deep.
   std::string blocos;
   for (int i = 0; i < 12; ++i) {
-    blocos += "  0\nBLOCK\n  2\nB" + std::to_string(i) + "\n 10\n0\n 20\n0\n" + linhaDxf("L", 0, 0, 1, 0);
-    if (i < 11) blocos += "  0\nINSERT\n  8\nL\n  2\nB" + std::to_string(i + 1) + "\n 10\n1\n 20\n0\n";
-    blocos += "  0\nENDBLK\n";
+    std::string corpo = " 10\n0\n 20\n0\n" + linhaDxf("L", 0, 0, 1, 0);
+    if (i < 11) corpo += insercaoDxf("B" + std::to_string(i + 1), 1);
+    blocos += blocoDxf("B" + std::to_string(i), corpo);
   }
-  std::string dxf = "  0\nSECTION\n  2\nBLOCKS\n" + blocos + "  0\nENDSEC\n" +
-                    dxfDeEntidades("  0\nINSERT\n  8\nL\n  2\nB0\n 10\n0\n 20\n0\n");
+  std::string dxf = dxfComBlocos(blocos, insercaoDxf("B0", 0));
   auto p = novoPiso();
   ContagemDxf k;
   ASSERT_EQ(desenhaSemMover(dxf, *p, k), EstouroDxf::nenhum);
@@ -92,15 +118,14 @@
   EXPECT_EQ(k.insercoesProfundas, 1);
   EXPECT_NEAR(p->linhas[8].x1, 7, 1e-12);
 
-  // A block of ten inserts of a block of ten inserts... of an empty block,
-  // arrayed 1000 x 1000: the drawing stops and says so instead of hanging.
-  std::string rede = "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nV\n  0\nENDBLK\n";
-  rede += "  0\nBLOCK\n  2\nR\n  0\nINSERT\n  2\nV\n 70\n1000\n 71\n1000\n  0\nENDBLK\n  0\nENDSEC\n";
+  // Ten INSERTs of a block that inserts an empty block, each INSERT arrayed
+  // 1000 x 1000: the drawing stops and says so instead of hanging.
+  std::string rede = blocoDxf("V", "") + blocoDxf("R", insercaoRepetidaDxf("V"));
   std::string ents;
-  for (int i = 0; i < 10; ++i) ents += "  0\nINSERT\n  2\nR\n 70\n1000\n 71\n1000\n";
+  for (int i = 0; i < 10; ++i) ents += insercaoRepetidaDxf("R");
   auto q = novoPiso();
   PortaGravadora porta;
-  ResultadoDxf r = leBytesDxf(rede + dxfDeEntidades(ents), *q, porta, {});
+  ResultadoDxf r = leBytesDxf(dxfComBlocos(rede, ents), *q, porta, {});
   EXPECT_TRUE(r.contagem.insercoesInterrompidas);
   EXPECT_EQ(porta.linhas("message").size(), 1u);
 }
